The tests convert between list positions and the page numbers that leave out menu pages, but they never work with a strip that has a menu tab in front of ordinary pages. Selecting, painting, clicking and moving with the arrow keys are untested there, although this is where a page's active index stops matching its sheet number. Please cover that arrangement: the right sheet must be shown, the right tab must rise in its own shade, and a click on the menu tab must leave the active page alone. Otherwise a mix-up between the two counts goes unnoticed.

The strip counts its pages in more than one way. A list index counts every page, menu pages included, while the active page index counts only the non-menu pages, visible or not. A sheet index belongs to the tab widget that the pages are loaded from. As long as no menu page comes first, a page loaded from the tab widget has the same number in all three counts, so code that confuses them still gives the right answer.

The ordinals test covers the conversion alone. Its `listOf` array says that active indices 0, 1 and 2 belong to list indices 1, 2 and 4, and its loop compares those numbers with what `PageListIndex` returns. The loop selects no page, so it says nothing about whether the setters, the painting or the input handlers use the conversion. That is the gap I want to close.

One example shows why the arrangement matters. With the plain wizard tabs, `SetActivePageIndex(1)` should lead to sheet 1. An implementation that wrongly uses 1 as a list index also arrives at sheet 1, so a check in that arrangement cannot tell the two apart. If sheet 1 is a menu tab, the correct answer for index 1 is list index 2 and sheet 2, whereas the faulty reading lands on the menu page itself.

I therefore want one shared arrangement in the fixture, built on `showWizardTabs`. That helper already ends by loading the pages from `pc`, so the pages carry real sheet indices and the effect can be observed in the tab widget. `showWizardTabsWithMenu` then marks the page at list index 1 as a menu page. From that page on, the active index is one less than the list index and the sheet index.

Pages made with `Add` would be simpler, but they would not carry distinct sheet indices unless each test set them by hand. Loading from `pc` gives those indices for free and exercises the same path as an application does. Repeating the setup in every test is the other option, and it would scatter the explanation of why the numbers differ over five places.

The shades need one extra step. `IsMenu` is a plain field, so changing it does not by itself hand out the colours again. The helper calls `UpdateTabColors` after setting the flag. With the menu page left out, pages 0, 2, 3 and 4 take shades 0 to 3, so the shade number of a page equals its active index. The selection and painting tests rely on that.

The selection test uses three pairs: active index 1 with sheet 2, 2 with 3, and 0 with 0. The first loop sets the active index and expects the sheet index, the tab widget's current sheet and the active colour to follow. The second loop goes the other way, sets the sheet index and expects the active index. Running both directions matters, because each setter needs its own conversion, and one of them could be wrong while the other is right.

The order of the pairs is deliberate. The first loop ends on active index 0 and the second begins with sheet 2, so every call is a real change. The number of `OnChange` signals is therefore 3 after the first loop and 6 after the second. If the second loop started with sheet 0, it would begin on the page that is already active, and the expected total would be 5, which is harder to explain.

Painting needs its own test because the strip has to find the active page again when it draws. With active index 1, the tab at list index 2 must start at the top, while pages 0 and 3 start 5 pixels down. The risen tab and the bottom line must both show `BlueTabColors[1]`. The inactive tab behind it must show `BlueTabColors[2]`, and the menu tab must keep `MenuColor()`. If painting took the active index for a list index, the menu tab would rise instead.

A click starts from a position on the strip, and the page found there has to become an active index. Clicking the centres of the pages for sheets 2, 3 and 0 must give active indices 1, 2 and 0. The test checks `pc->currentIndex()` next to the active index, since a wrong index would also put the wrong sheet in front. It calls `paint()` first, because a page's area is filled in by painting.

A click on the menu tab is the opposite case, because nothing may be selected. I start it with active index 1, which is the page directly behind the menu tab, so the number 1 is the menu tab's list index and the active page's number at once. The click must emit one `OnMenuClick` with the menu page, no `OnChange`, and leave sheet 2 in front. The menu page gets a popup menu, and the test hides it at the end.

For the keyboard I keep both steps behind the menu tab. From active index 1, Right must lead to 2 and sheet 3, and Left must lead back to 1 and sheet 2, with two `OnChange` signals in total. I do not pin what an arrow key does when the menu tab is the direct neighbour. That rule would still have to be checked in the strip's key handling, and a test should not settle it by guesswork.

I also leave out asking for the menu page by its own sheet index. A menu page has no active index of its own, so any expected result there would be a decision about behaviour and not a consequence of the counting rule. The pairs in the tests name only pages that can be active, and they avoid the page of sheet 4, whose tab the wizard arrangement hides.

The checks that already exist keep their own arrangement, so a failure in one of the new tests points at the menu tab and not at the strip in general. Most of the new names say that the page lies behind a menu page, and the menu click has a name that says the tab lies between pages. No production code has to change, since the expectations follow from the rule that the active index skips menu pages.

@@ -86,6 +86,17 @@
         tabs->Pages().LoadFromPageControl(pc);
     }
 
+    // The wizard's tabs with sheet 1 as a menu tab. Behind it the active page index, which leaves
+    // out menu pages, is one less than the list index and the sheet index.
+    void showWizardTabsWithMenu()
+    {
+        showWizardTabs();
+        tabs->Pages()[1]->IsMenu = true;
+        // IsMenu is a plain field, so the shades are assigned again here: pages 0, 2, 3 and 4 take
+        // shades 0 to 3.
+        tabs->UpdateTabColors();
+    }
+
     // The first grab may change the strip's height; the second shows it.
     QImage paint()
     {
@@ -192,6 +203,29 @@
     const int listOf[] = {1, 2, 4, 5};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(tabs->PageListIndex(k), listOf[k]) << k;
+}
+
+TEST_F(ColorTabsTest, ActiveIndexAndSheetIndexDifferBehindAMenuPage)
+{
+    showWizardTabsWithMenu();
+    QSignalSpy changes(tabs, &TVxColorTabs::OnChange);
+    // The order makes every call below a real change, also the first one of the second loop.
+    const struct { int ordinal; int sheet; } cases[] = {{1, 2}, {2, 3}, {0, 0}};
+    for (const auto &c : cases) {
+        tabs->SetActivePageIndex(c.ordinal);
+        EXPECT_EQ(tabs->ActivePageIndexFromPageControl(), c.sheet) << c.ordinal;
+        EXPECT_EQ(pc->currentIndex(), c.sheet) << c.ordinal;
+        EXPECT_EQ(tabs->GetActivePageColor(), BlueTabColors[c.ordinal]) << c.ordinal;
+    }
+    EXPECT_EQ(changes.count(), 3);
+
+    // The other way: the sheet index is given and the active page index follows.
+    for (const auto &c : cases) {
+        tabs->SetActivePageIndexFromPageControl(c.sheet);
+        EXPECT_EQ(tabs->ActivePageIndex(), c.ordinal) << c.sheet;
+        EXPECT_EQ(pc->currentIndex(), c.sheet) << c.sheet;
+    }
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(ColorTabsTest, ActivePageIndexFiresOnChangeOnlyForRealChanges)
@@ -289,6 +323,26 @@
         img.save(qEnvironmentVariable("TAFELIX_SAVE_PNG"));
 }
 
+TEST_F(ColorTabsTest, TabBehindAMenuPageRisesInItsOwnShade)
+{
+    showWizardTabsWithMenu();
+    tabs->SetActivePageIndex(1);
+    const QImage img = paint();
+    const int H = bandHeight();
+    const QRect menuArea = tabs->Pages()[1]->Area();
+    const QRect a2 = tabs->Pages()[2]->Area();
+    const QRect a3 = tabs->Pages()[3]->Area();
+    // Active page index 1 is the page at list index 2; its neighbours stay 5 pixels down.
+    EXPECT_EQ(tabs->Pages()[0]->Area().top(), 5);
+    EXPECT_EQ(a2.top(), 0);
+    EXPECT_EQ(a3.top(), 5);
+    EXPECT_EQ(pixel(img, a2.left() + 2, 1), qc(BlueTabColors[1]));
+    EXPECT_EQ(pixel(img, a3.left() + 2, 5 + H - 1), qc(BlueTabColors[2]));
+    EXPECT_EQ(pixel(img, menuArea.left() + 2, menuArea.center().y()), qc(tabs->MenuColor()));
+    // The bottom line takes the shade of the risen tab.
+    EXPECT_EQ(pixel(img, 0, 5 + H + 3), qc(BlueTabColors[1]));
+}
+
 TEST_F(ColorTabsTest, EmptyStripPaintsOnlyItsOwnColour)
 {
     // Red is used because it is none of the shades, so any drawn tab would change a sampled pixel.
@@ -392,6 +446,21 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ColorTabsTest, ClicksBehindAMenuPageShowTheClickedSheet)
+{
+    showWizardTabsWithMenu();
+    tabs->SetActivePageIndex(0);
+    paint();
+    QSignalSpy changes(tabs, &TVxColorTabs::OnChange);
+    const struct { int sheet; int ordinal; } cases[] = {{2, 1}, {3, 2}, {0, 0}};
+    for (const auto &c : cases) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->Pages()[c.sheet]->Area().center());
+        EXPECT_EQ(tabs->ActivePageIndex(), c.ordinal) << c.sheet;
+        EXPECT_EQ(pc->currentIndex(), c.sheet) << c.sheet;
+    }
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(ColorTabsTest, MenuTabRaisesItsEventAndNeverBecomesActive)
 {
     TVxColorPages &pages = tabs->Pages();
@@ -419,6 +488,27 @@
     menu.hide();
 }
 
+TEST_F(ColorTabsTest, MenuTabBetweenPagesLeavesTheActivePageAlone)
+{
+    showWizardTabsWithMenu();
+    TVxColorPage *menuPage = tabs->Pages()[1];
+    QMenu menu;
+    menu.addAction("Eintrag");
+    menuPage->SetPopupMenu(&menu);
+    // The active page index equals the list index of the menu tab, but means the page behind it.
+    tabs->SetActivePageIndex(1);
+    paint();
+    QSignalSpy menuClicks(tabs, &TVxColorTabs::OnMenuClick);
+    QSignalSpy changes(tabs, &TVxColorTabs::OnChange);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, menuPage->Area().center());
+    ASSERT_EQ(menuClicks.count(), 1);
+    EXPECT_EQ(menuClicks.at(0).at(1).value<TVxColorPage *>(), menuPage);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tabs->ActivePageIndex(), 1);
+    EXPECT_EQ(pc->currentIndex(), 2);
+    menu.hide();
+}
+
 TEST_F(ColorTabsTest, ArrowKeysMoveBetweenVisibleNeighbours)
 {
     showWizardTabs();
@@ -440,6 +530,22 @@
     QTest::keyClick(tabs, Qt::Key_Left);
     EXPECT_EQ(tabs->ActivePageIndex(), 2);
     EXPECT_TRUE(tabs->hasFocus());
+}
+
+TEST_F(ColorTabsTest, ArrowKeysBehindAMenuPageShowTheRightSheet)
+{
+    showWizardTabsWithMenu();
+    tabs->SetActivePageIndex(1);
+    tabs->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(tabs, &TVxColorTabs::OnChange);
+    // Both steps stay behind the menu tab, between sheets 2 and 3.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->ActivePageIndex(), 2);
+    EXPECT_EQ(pc->currentIndex(), 3);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->ActivePageIndex(), 1);
+    EXPECT_EQ(pc->currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ColorTabsTest, WithoutPictureOnlyTheFirstTabIsReachable)
